The merged-replay comparison hardly exercises merging for anything but sprites. Its scene makes one untextured line-list call and one untextured triangle-list call, so neither ever has a neighbour of its own kind to be joined with, and there are no line strips, indexed triangles or textured triangles at all. Please also compare a scene that has consecutive draws of these kinds, including textured triangles straight after sprites with the same texture. Keep the present comparison as it is, and make sure the additional draws really leave pixels, so that a batching mistake with lists or strips is caught.

The batch promises that consecutive draws with the same texture and primitive type, with no blend change between them, reach the device as one draw and give the pixels of separate draws. The comparison is only as strong as the runs the scene contains. After the text, the scene unbinds the texture, calls DrawLines once with two lines and calls DrawColouredTriangles once with two triangles, and then it switches to BlendMode::Add. The line list is followed by a triangle list, and the triangle list by a blend change, so each of them is a run of one draw.

That means a mistake in joining lists cannot show here. Suppose the replay kept only the first draw's primitive count when it joined two line lists. The present scene has one line list of 2 lines, so the count is right by accident and the comparison still finds no differing pixel. If six more line lists of 2 lines follow directly, the run holds 14 lines, and the same mistake would lose 12 of them in the merged pass.

Line strips need the opposite guarantee. Two lists can be concatenated, but two strips cannot, because the end of one would be connected to the start of the next. I draw four strips in a row with DrawColouredLines, each with four points and three lines. The first starts at x = 3 and ends at (15, 29), and the second starts at (18, 24). A replay that wrongly treats them as one strip draws an additional line between those two points, and that line is absent from the unmerged reference.

For triangles I want lists with and without indices next to each other. The batch queues these as different commands, and indices refer to their own draw's vertices, so this is a natural place for a wrong base. Strict alternation would never put two draws of the same kind together, so I go in pairs: with i from 0 to 7, i % 4 < 2 selects a plain triangle and the other values select an indexed square. Draws 0 and 1 are plain, 2 and 3 are indexed, and so on. Whether the replay joins the indexed pairs or sends them separately does not matter to the check, because the pixels must agree either way.

Neighbouring squares are 10 pixels wide and start 6 pixels apart, so they overlap. Their colours have alpha 0x90 and cycle through blue, green and red, so the result depends on the drawing order where two shapes cover the same pixel. A replay that draws the right triangles in the wrong order therefore fails too, which opaque shapes of a single colour would hide.

The last gap is a change of primitive type with nothing else changing. The additive sprites at the end of the scene use the given texture, and the batch queues sprites as triangle fans. Textured triangle lists placed straight after them, before the texture is unbound, share both the texture and the blend mode. Only the primitive type separates the two runs. Today the sprites are followed by SetTexture(nullptr) and the end of the scene, so that boundary is not tested.

I could simply put all these draws into the one scene, but then they would cover some of what the present comparison sees, and a difference in the sprites might end up underneath them. Instead, DrawScene takes a listRuns argument that defaults to false. The two existing calls keep drawing exactly the present scene, and its checks stay untouched. A separate fixture method for the runs alone would need its own clear and scene calls, and it would lose the transition from sprites to textured triangles, which is one of the interesting cases.

The new draws use vertices with their own colours, or the plain additive mode, so I do not have to call SetColour between them. This matters because the additive sprites come after the first two groups: a current colour left behind could change the rest of the scene for a reason unrelated to the runs. The textured triangles come last, and the texture is still unbound afterwards.

The test then draws the fuller scene twice, first with merging off as the reference and then with merging on, and counts the differing pixels, which must be 0. One more guard is needed: if the additional draws produced nothing, this count would also be 0. The two unmerged results differ only in whether the runs were drawn, so I require runsOneByOne to be different from oneByOne. That pins down that at least some of the new draws reach the back buffer, although it does not prove it for each group separately.

The text is now rendered in four passes, so the comment on the pinned font source that speaks of both passes has to be corrected. The indexed calls pass 4 as the vertex count with six indices for two triangles, which is how I read the parameter name in the renderer's interface. The test relies only on equal pixels between the two modes, so it expects no particular colour at any position and no particular number of device draws.

@@ -15,8 +15,9 @@
 class GlBatchMerge : public vantoru_test::GlRig {
 protected:
     // A scene of overlapping, rotated, stretched, part-texture and corner-coloured sprites in two
-    // blend modes and several depths, with lines, triangles and text between them.
-    void DrawScene(iTexture* texture, iFont* font)
+    // blend modes and several depths, with lines, triangles and text between them. With listRuns,
+    // line lists, line strips and triangle lists are also drawn several times in a row.
+    void DrawScene(iTexture* texture, iFont* font, bool listRuns = false)
     {
         // The depth buffer is cleared to 0 along with the colour, so each replay of the scene
         // starts from the same state.
@@ -51,9 +52,40 @@
         m_render.SetTexture(nullptr);
         const Vertex2D lines[4] = {{0, 0}, {63, 47}, {63, 0}, {0, 47}};
         m_render.DrawLines(lines, 2, false);
+        if (listRuns) {
+            // Line lists in a row can be joined into one draw. Line strips cannot: that would add a
+            // line from the end of one strip to the start of the next.
+            for (int i = 0; i < 6; ++i) {
+                const float x = static_cast<float>(4 + i * 9), y = static_cast<float>(3 + i * 2);
+                const ColouredVertex2D list[4] = {{x, y, 0xC0FF8000u}, {x + 7, y + 5, 0xC00080FFu},
+                    {x + 7, y, 0xFFFFFFFFu}, {x, y + 5, 0x80FF00FFu}};
+                m_render.DrawColouredLines(list, 2, false);
+            }
+            for (int i = 0; i < 4; ++i) {
+                const float x = static_cast<float>(3 + i * 15);
+                const ColouredVertex2D strip[4] = {{x, 24, 0xFFFF0000u}, {x + 5, 30, 0xFF00FF00u},
+                    {x + 9, 22, 0xFF0000FFu}, {x + 12, 29, 0xFFFFFFFFu}};
+                m_render.DrawColouredLines(strip, 3, true);
+            }
+        }
         const ColouredVertex2D triangles[6] = {{10, 10, 0x80FF00FFu}, {30, 12, 0x8000FFFFu}, {12, 30, 0x80FFFF00u},
             {40, 40, 0xFF00FF00u}, {60, 30, 0xFF0000FFu}, {50, 47, 0xFFFF0000u}};
         m_render.DrawColouredTriangles(triangles, 2, nullptr, 0);
+        if (listRuns) {
+            // Pairs of plain triangles and pairs of indexed squares take turns. Neighbours overlap
+            // and are translucent, so their drawing order shows in the pixels.
+            const WORD indices[6] = {0, 1, 2, 0, 2, 3};
+            for (int i = 0; i < 8; ++i) {
+                const float x = static_cast<float>(6 + i * 6), y = static_cast<float>(14 + i % 3 * 4);
+                const ArgbColour colour = 0x90000000u | 0xFFu << (i % 3 * 8);
+                const ColouredVertex2D square[4]
+                    = {{x, y, colour}, {x + 10, y, colour}, {x + 10, y + 10, colour}, {x, y + 10, colour}};
+                if (i % 4 < 2)
+                    m_render.DrawColouredTriangles(square, 1, nullptr, 0);
+                else
+                    m_render.DrawColouredTriangles(square, 2, indices, 4);
+            }
+        }
         // The second run uses additive blending with a different texture binding, which adds one
         // more state change.
         m_render.SetBlendMode(BlendMode::Add);
@@ -62,6 +94,15 @@
             const LONG x = (i * 13) % 60, y = (i * 5) % 44;
             const RECT destination {x, y, x + 9, y + 9};
             m_render.DrawSprite(nullptr, &destination, nullptr, static_cast<float>(i * 31));
+        }
+        if (listRuns) {
+            // These share the texture and blend mode of the sprites just before them, so only the
+            // primitive type separates the two runs.
+            for (int i = 0; i < 5; ++i) {
+                const float x = static_cast<float>(2 + i * 12), y = static_cast<float>(30 + i % 2 * 6);
+                const TexturedVertex2D points[3] = {{x, y, 0, 0}, {x + 11, y, 1, 0}, {x, y + 11, 0, 1}};
+                m_render.DrawTexturedTriangles(points, 1, nullptr, 0);
+            }
         }
         m_render.SetTexture(nullptr);
         ASSERT_EQ(m_graphics.EndScene(), S_OK);
@@ -95,7 +136,7 @@
         std::copy_n(&texels[row * 16], 16,
             reinterpret_cast<std::uint32_t*>(reinterpret_cast<BYTE*>(bits) + row * texture->GetPitch()));
     texture->Unlock();
-    // The pinned font source makes the text render the same in both passes.
+    // The pinned font source makes the text render the same in every pass.
     m_render.SetFontSource(&vantoru_test::PinnedFonts());
     std::unique_ptr<iFont> font(m_render.CreateFontEx(L"plain sans", 9, 0, 0, 0));
     ASSERT_TRUE(font);
@@ -116,6 +157,19 @@
     EXPECT_EQ(differing, 0);
     // Without this check, a scene that drew nothing would also pass the comparison.
     EXPECT_NE(merged, std::vector<DWORD>(merged.size(), merged[0]));  // the scene drew something
+
+    // The same comparison for the scene with runs of lists and strips.
+    m_graphics.Batch().SetMerging(false);
+    DrawScene(texture.get(), font.get(), true);
+    const auto runsOneByOne = Pixels();
+    m_graphics.Batch().SetMerging(true);
+    DrawScene(texture.get(), font.get(), true);
+    const auto runsMerged = Pixels();
+    int runsDiffering = 0;
+    for (std::size_t i = 0; i < runsMerged.size(); ++i)
+        runsDiffering += runsMerged[i] != runsOneByOne[i];
+    EXPECT_EQ(runsDiffering, 0);
+    EXPECT_NE(runsOneByOne, oneByOne);  // the runs drew something
 }
 
 }  // namespace
